tunoxa-batch takes its files and folders only as command-line arguments. A script with a long selection therefore runs into the system's limit on argument length and has to split the work into several batches.

Please let `--files-from=LIST` name a file that lists the inputs, with `-` meaning standard input. Names end with a line end, or with a NUL if the list contains any, so that `find -print0` output works. Listed names must keep their exact bytes and never be read as options. A list that cannot be read should be refused like any other bad option value.

The loop at the top of `main` copies `argv` into `arguments` unchanged, and `BatchCommandLine::parse` gets exactly that. Every input therefore has to fit on the command line. For a tool meant for scripts that is a real ceiling, because the system bounds the total length of a process's arguments. Splitting the selection with something like `xargs` is a poor substitute, since it starts several separate batches, each with its own closing line and exit status.

The list can be expanded where the arguments are gathered, before parsing. The parser already takes names as raw bytes, resolves relative ones against the current folder and keeps the order given. If the names from a list stand where the option stood, they get the same treatment as typed names, and a list can be mixed with ordinary inputs or given more than once. Filling `BatchOptions::inputs` after parsing would be worse: I would have to repeat the path resolution, and the parser would probably already have refused a command line that has a list but no typed input.

I read the list with `std::fopen` and `std::fread` rather than `QFile`. The argument is a byte string, and `fopen` takes it as it is, so a list whose own name is not valid UTF-8 still opens. Standard input is just another `FILE *`, which leaves one read loop for both cases. Only a stream that was opened here is closed. The `ferror` check after the loop matters because some failures show up only on reading; on Linux, for example, a folder opens for reading but cannot be read. A list that was read only in part must not start a run over some of the files.

The separator follows from the content. If there is a NUL anywhere, NUL ends the names; otherwise a line end does. A file name can contain a line end but never a NUL, so `find -print0` output is unambiguous, and a plain text list needs no second option. Empty names are dropped, which takes care of the piece after the final separator and of blank lines.

A listed name that begins with `-` would look like an option to the parser, so it gets `./` in front, which names the same file. Conversely, an argument after `--` is by convention a name, so from there on nothing is expanded and a file really called `--files-from=x` can still be given. An option that takes its value as a separate argument could have had `--files-from=x` as that value; this is now expanded, which I accept as too unlikely to matter.

Take `-f opus --files-from=list.txt`, where `list.txt` holds `a.flac` and `-b.flac` on two lines. Under the present loop the parser receives the three arguments as typed, and it probably rejects the last one as an unknown option. With the expansion it receives `-f`, `opus`, `a.flac` and `./-b.flac`. For a list holding `x`, a line end, `y.mp3`, a NUL, `z.mp3` and a NUL, the result is two names, the first of them with its line end intact.

An unreadable list is a mistake on the command line, so it should look like one: program name, the problem, the usage text and status 2. `BatchTexts::badValue` already words a bad option value, so no new text needs translating. The code that prints a parse error does exactly the rest, so I move it into `refuseCommandLine` and use it for both. Either way the process returns before the work folder is prepared. An empty list adds no names, and the parser then judges the command line as if no list had been given.

Only the form with `=` is expanded. A bare `--files-from` goes to the parser unchanged and is left to its handling of options. The usage text comes from `BatchCommandLine::usage`, so `--help` does not mention the new option by itself; that text, along with the manual pages and completions, has to follow separately. Until then the comment at the top of the source describes it.

Tests should run the program with a line-separated list, a NUL-separated list that has a line end inside a name, a name beginning with `-`, and a list on standard input. They should also check that a missing list and a folder given as the list both end with status 2, and that `--files-from=x` after `--` is still treated as a name.

@@ -1,4 +1,7 @@
 // tunoxa-batch: the window's conversions from a terminal, a script or many machines, with no display.
+//
+// Its files and folders are arguments or stand in a list: --files-from=LIST takes the names in the
+// file LIST ("-": standard input) as if they were given in the option's place.
 
 #include "batch/batchjob.h"
 #include "batch/batchoptions.h"
@@ -25,11 +28,44 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
+int refuseCommandLine(const QString &problem, int mostFiles)
+{
+    print(stderr, BatchTexts::programName() + QStringLiteral(": ") + problem +
+                      QStringLiteral("\n\n") + BatchCommandLine::usage(mostFiles));
+    return 2;
+}
+
 int refuseWorkFolder(const QString &folder)
 {
     print(stderr, BatchTexts::programName() + QStringLiteral(": ") + AppDirs::unusableWorkFolderText() +
                       folder + QLatin1Char('\n'));
     return 1;
+}
+
+// Appends the names a list holds to arguments, as their exact bytes. Each name ends with a NUL or, in
+// a list without any, with a line end. False when the list cannot be read whole.
+bool appendListed(const QByteArray &list, QList<QByteArray> &arguments)
+{
+    const bool fromInput = list == "-";
+    std::FILE *stream = fromInput ? stdin : std::fopen(list.constData(), "rb");
+    if (!stream)
+        return false;
+    QByteArray content;
+    char piece[4096];
+    while (const size_t count = std::fread(piece, 1, sizeof(piece), stream))
+        content.append(piece, qsizetype(count));
+    const bool readWhole = std::ferror(stream) == 0;
+    if (!fromInput)
+        std::fclose(stream);
+    if (!readWhole)
+        return false;
+    const QList<QByteArray> names = content.split(content.contains('\0') ? '\0' : '\n');
+    for (const QByteArray &name : names) {
+        // A name that begins with "-" must not be read as an option.
+        if (!name.isEmpty())
+            arguments.append(name.startsWith('-') ? QByteArray("./" + name) : name);
+    }
+    return true;
 }
 
 } // namespace
@@ -45,8 +81,20 @@
 #endif
     const int mostFiles = ProgramSettings::mostSimultaneousFiles();
     QList<QByteArray> arguments;
-    for (int k = 1; k < argc; ++k)
-        arguments.append(QByteArray(argv[k]));
+    const QByteArray listOption("--files-from=");
+    bool namesOnly = false; // after "--"
+    for (int k = 1; k < argc; ++k) {
+        const QByteArray argument(argv[k]);
+        namesOnly = namesOnly || argument == "--";
+        if (namesOnly || !argument.startsWith(listOption)) {
+            arguments.append(argument);
+            continue;
+        }
+        const QByteArray list = argument.sliced(listOption.size());
+        if (!appendListed(list, arguments))
+            return refuseCommandLine(
+                BatchTexts::badValue(QStringLiteral("--files-from"), QString::fromUtf8(list)), mostFiles);
+    }
     const ParsedCommandLine parsed = BatchCommandLine::parse(arguments, QDir::currentPath(), mostFiles);
     if (parsed.helpAsked) {
         print(stdout, BatchCommandLine::usage(mostFiles));
@@ -56,11 +104,8 @@
         print(stdout, BatchTexts::programName() + u' ' + ProductInfo::versionNumber() + u'\n');
         return 0;
     }
-    if (!parsed.options) {
-        print(stderr, BatchTexts::programName() + QStringLiteral(": ") + parsed.error +
-                          QStringLiteral("\n\n") + BatchCommandLine::usage(mostFiles));
-        return 2;
-    }
+    if (!parsed.options)
+        return refuseCommandLine(parsed.error, mostFiles);
 
     const std::optional<QString> workFolder = AppDirs::preparedWorkFolder();
     if (!workFolder)
